When a position check in the pointer tracker tests fails, GoogleTest prints the two Vec2 values as raw bytes, so the reader cannot tell where the pointer actually was. The checks on a single frame's down, held or up flag are hardly better: they report one true or false and nothing else about that frame. Please make these failures readable. A wrong position should show the wanted and actual coordinates as numbers, and a failed position or flag check should show the frame's flags and position. What the tests accept must stay as strict as it is now.

The position checks here are of the form `EXPECT_EQ(f[0].at, Vec2(10, 20))`. `Vec2` has a defaulted `operator==`, so they compile and compare correctly, but math.h declares no stream operator or GoogleTest printer for the type. GoogleTest then falls back to a byte dump of the object. The expected side is still readable, because the macro prints the source text `Vec2(10, 20)`, but the actual side is only an expression such as `f[0].at` followed by hex. That is the half that matters when a check fails.

`PressIsSeenWhereItHappenedAndDragsFollow` shows the cost. It presses at (5, 5), moves to (9, 9) and expects the first frame to report (5, 5). Suppose the tracker wrongly let the move overwrite the press. On a little-endian machine the present check would print `a.at` as an 8-byte object with the bytes 00-00 10-41 00-00 10-41. One has to decode floats by hand to learn that this is (9, 9), which would point straight at the cause. With the new check, and assuming that frame is down and held, the message reads "wanted (5, 5), got down true, held true, up false, at (9, 9)".

The flag checks have a milder form of the same problem. In `LostFocusEndsAPress`, if the release never came out, `EXPECT_TRUE(up.up)` would say only that the value is false where true was expected. It would not say whether the frame was still held, or was empty because the press had been forgotten. Those are different faults in the tracker. If `describe(up)` is streamed into the check, a pointer that is still held gives "down false, held true, up false, at (40, 40)", and a forgotten press shows held as false instead.

The most obvious fix is a `PrintTo` overload for `Vec2`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `eng` and not in an unnamed namespace. Other test sources are probably linked into the same program, and any of them that prints a `Vec2` without that overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and the linker might keep either version. The clean place for such a printer is a shared header, which is a wider change than these tests need.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would remain above the useful text. I prefer a small function, `is_at`, that returns `testing::AssertionResult`. It compares with the same `operator==`, returns success when the positions match, and otherwise builds a message from the wanted point and the whole frame. `EXPECT_TRUE` prints that message along with the call's source text, so the frame being checked is still named.

Both kinds of check share `describe`, which builds its text with `testing::Message`. That class already writes a `bool` as true or false and whole floats such as 40 without trailing zeros, and it comes with the GoogleTest header, so no further include is needed. The braced points inside `is_at(...)` are safe in the macro, because their commas lie within the call's parentheses.

One check needs slightly more than a new message. After the first finger is gone, `EXPECT_TRUE(step(t, in).down)` uses a temporary frame, so there is nothing left to describe. I must not call `step` a second time in the message, because that would advance the tracker and report a different frame. Storing the result in `next` keeps it to one step and lets the check and its message refer to the same frame.

Strictness is what I have to watch. Each wanted coordinate carries over exactly, the comparison stays exact with no tolerance, and the true and false expectations on the flags keep their direction. The comparisons of `edges` stay as they are, since they already fail with two short readable strings. No separate test of the helpers seems worthwhile: the matching path runs in all five tests, and the failing path only formats text. Temporarily changing one expected coordinate is enough to check the wording by eye.

@@ -18,6 +18,22 @@
   Frame f{in.pointer_down, in.pointer_held, in.pointer_up, in.pointer_pixels};
   in.begin_frame();
   return f;
+}
+
+// All of one frame, for the message of a failed check.
+std::string describe(const Frame& f) {
+  testing::Message m;
+  m << "down " << f.down << ", held " << f.held << ", up " << f.up;
+  m << ", at (" << f.at.x << ", " << f.at.y << ")";
+  return m.GetString();
+}
+
+// Checks where the pointer was. Vec2 has no printer, so a failed EXPECT_EQ on two
+// of them would show the positions only as raw bytes.
+testing::AssertionResult is_at(const Frame& f, Vec2 want) {
+  if (f.at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted (" << want.x << ", " << want.y << "), got " << describe(f);
 }
 
 std::string edges(const std::vector<Frame>& frames) {
@@ -41,7 +57,7 @@
   t.mouse_button(true, {5, 5}, true);
   f.push_back(step(t, in));
   EXPECT_EQ(edges(f), "DU.");
-  EXPECT_EQ(f[0].at, Vec2(100, 200));
+  EXPECT_TRUE(is_at(f[0], {100, 200}));
 }
 
 TEST(PointerTracker, PressAndReleaseInOneFrameGiveDownThenUp) {
@@ -55,8 +71,8 @@
   std::vector<Frame> f;
   for (int i = 0; i < 5; ++i) f.push_back(step(t, in));
   EXPECT_EQ(edges(f), "DUDU.");
-  EXPECT_EQ(f[0].at, Vec2(10, 20));
-  EXPECT_EQ(f[2].at, Vec2(50, 60));
+  EXPECT_TRUE(is_at(f[0], {10, 20}));
+  EXPECT_TRUE(is_at(f[2], {50, 60}));
 }
 
 TEST(PointerTracker, PressIsSeenWhereItHappenedAndDragsFollow) {
@@ -66,12 +82,12 @@
   t.mouse_button(true, {5, 5});
   t.mouse_motion({9, 9});
   Frame a = step(t, in);
-  EXPECT_TRUE(a.down);
-  EXPECT_EQ(a.at, Vec2(5, 5));
+  EXPECT_TRUE(a.down) << describe(a);
+  EXPECT_TRUE(is_at(a, {5, 5}));
   Frame b = step(t, in);
-  EXPECT_TRUE(b.held);
-  EXPECT_FALSE(b.down);
-  EXPECT_EQ(b.at, Vec2(9, 9));
+  EXPECT_TRUE(b.held) << describe(b);
+  EXPECT_FALSE(b.down) << describe(b);
+  EXPECT_TRUE(is_at(b, {9, 9}));
 }
 
 TEST(PointerTracker, OnlyTheFirstFingerIsThePointer) {
@@ -90,11 +106,12 @@
   t.finger_up(1, {20, 20});
   f.push_back(step(t, in));
   EXPECT_EQ(edges(f), "DhhU");
-  EXPECT_EQ(f[1].at, Vec2(10, 10));
-  EXPECT_EQ(f[3].at, Vec2(20, 20));
+  EXPECT_TRUE(is_at(f[1], {10, 10}));
+  EXPECT_TRUE(is_at(f[3], {20, 20}));
   // Once the first finger is gone, the next touch takes over.
   t.finger_down(3, {30, 30});
-  EXPECT_TRUE(step(t, in).down);
+  Frame next = step(t, in);
+  EXPECT_TRUE(next.down) << describe(next);
 }
 
 TEST(PointerTracker, LostFocusEndsAPress) {
@@ -105,9 +122,9 @@
   t.release_all();
   t.finger_up(4, {40, 40});  // arrives late, after the press was already ended
   Frame up = step(t, in);
-  EXPECT_TRUE(up.up);
-  EXPECT_FALSE(up.held);
-  EXPECT_EQ(up.at, Vec2(40, 40));
+  EXPECT_TRUE(up.up) << describe(up);
+  EXPECT_FALSE(up.held) << describe(up);
+  EXPECT_TRUE(is_at(up, {40, 40}));
   EXPECT_EQ(edges({step(t, in)}), ".");
 }
 
